The news endpoint looks up a message only under the exact language tag that the client sends. A player whose game reports "fr-FR" gets an empty message when the operator has written news for "fr" alone, although the text would suit that player. Operators have to repeat the same news for every regional tag. When there is no message for the tag as sent, news should come from the broader language that the tag belongs to. A message for the exact tag must still win, and a language without any news must still get an empty message.

News lower-cases the lang field, reads the news row whose lang equals that text, and falls back to ctx.config.news under the same key if the row is missing or its message is empty. Both lookups are exact. Nothing relates "fr-fr" to "fr", so a regional tag finds news only if the operator has entered that very tag in the table or in the configuration.

Regional tags are a normal input for this server. NotificationText documents its lang parameter as an abbreviation such as "en" or "fr-FR", so a client that sends the regional form is expected there. News is the odd one out, because it answers such a client with an empty message even when a suitable text exists. That empty message looks the same as having no news at all, so an operator has little chance of noticing the mismatch.

I want a short list of tags, most specific first, and the existing lookup repeated for each of them until one gives a non-empty message. The list holds the tag as sent, then its first two subtags if it has more than two, then its first subtag. The middle step matters for tags with a script, because "zh-hant-tw" should prefer news for "zh-hant" over news for "zh". I cut at "-" and at "_", since both separators are common in locale names.

Dropping one subtag at a time until none is left would be more general, but the length of the list would then depend on the client's input. This route needs no sign-in, and each step is a database query, so a long tag full of separators would cost many queries. Taking at most the first two subtags bounds the work at three queries per request. A tag with four or more subtags skips some intermediate forms, but it still reaches its two-subtag form and its language.

The order of the sources needs care. One could search the database for all the tags first and the configuration afterwards, but then a database message for "fr" would replace a configured message for "fr-fr", which is what that client gets today. So I finish both sources for one tag before moving to the next. Every request that gets a non-empty message now keeps that message, and only answers that are empty today can change.

For example, suppose the database has one row, "fr" with the message "Bonjour", and the configuration has no news. A request with lang "fr-FR" becomes "fr-fr", finds neither a row nor a configured entry, and gets an empty message today. With the fallback, the tags are "fr-fr" and "fr", so the second one yields "Bonjour". A request with lang "xx" has a single tag, finds nothing, and still gets an empty message.

Some inputs are less regular. An empty lang, or one that starts with a separator, has no language in front of the separator, so it is looked up only as sent. An empty row for "fr-fr" already means "look further" for the configuration, and it now also lets the news for "fr" through, so an empty regional row does not silence the general news. The configuration lookup moves into the Transact body, which is safe because it only reads memory. Transact may run its body again after a transient conflict, and that is harmless too: the list always holds at least one tag, and the first pass of the loop overwrites message.

The comment above News says that a language unknown to both sources gets an empty message, so it has to describe the broader tags as well. The reply keeps its single message member. A test should pin down the "fr-FR" case from the database and from the configuration, and a configured "fr-fr" message winning over a database message for "fr". It should also check "zh-Hant-TW" choosing "zh-hant" before "zh", the underscore form, an empty regional row, and an unknown language that still gives an empty message.

@@ -48,19 +48,38 @@
   return hold;
 }
 
-// A non-empty message in the database wins over the configured one. A missing row or an empty
-// message falls back to the configuration, and a language unknown to both gets an empty message.
+// The tags to look for news under, most specific first: "zh-hant-tw" gives itself, "zh-hant" and
+// "zh". There are never more than three, however many subtags the client sends, because each one
+// can cost a query. A tag without a language before its first separator gives only itself.
+std::vector<std::string> NewsLanguages(const std::string& lang) {
+  std::vector<std::string> tags{lang};
+  const size_t first = lang.find_first_of("-_");
+  if (first == std::string::npos || first == 0) return tags;
+  const size_t second = lang.find_first_of("-_", first + 1);
+  if (second != std::string::npos) tags.push_back(lang.substr(0, second));
+  tags.push_back(lang.substr(0, first));
+  return tags;
+}
+
+// For one tag, a non-empty message in the database wins over the configured one; a missing row or
+// an empty message falls back to the configuration. A tag without a message in either gives way to
+// the next broader one, and a language unknown under all its tags gets an empty message.
 Reply News(Context& ctx, const Call& call) {
   std::string lang = Lower(call.Field("lang"));
   std::string message;
   ctx.db.Transact(Access::Read, [&](Session& s) {
-    auto rows = s.Exec("SELECT message FROM news WHERE lang = ?", {lang}).rows;
-    message = rows.empty() ? std::string{} : rows[0].Text(0);
-  });
-  if (message.empty()) {
-    auto it = ctx.config.news.find(lang);
-    if (it != ctx.config.news.end()) message = it->second;
-  }
+    // Both sources are tried for a tag before the next one, so that configured news for a region
+    // is not hidden by a database message for the whole language.
+    for (const std::string& tag : NewsLanguages(lang)) {
+      auto rows = s.Exec("SELECT message FROM news WHERE lang = ?", {tag}).rows;
+      message = rows.empty() ? std::string{} : rows[0].Text(0);
+      if (message.empty()) {
+        auto it = ctx.config.news.find(tag);
+        if (it != ctx.config.news.end()) message = it->second;
+      }
+      if (!message.empty()) return;
+    }
+  });
   return JsonReply({{"message", message}});
 }
 
